Several tests run piechart or throwplot on pipes over a whole table of inputs inside one test body. They cover the slice angles, the ranges that give no plot, the picture that cannot be saved and the input that ends early. A failure is reported under the name of the whole table, and in the last two a failed assertion keeps the remaining programs from running at all. Wrong slices are also printed as raw bytes. Make each of these inputs a test that passes, fails and can be selected by its own readable name, and print slices as numbers. Keep all present inputs and expectations.

Four tests here share one shape. SlicesFollowTheValues, UnsavedPictureEndsWithStatus1, RangesWithoutAPlot and RunEndsWithoutAKey each go through a list of inputs in a for loop, start a program once per entry and check what came out. To gtest each of them is a single test, however many times it runs a program. The result line therefore tells me that the table failed, and I have to dig the entry out of the messages.

The more serious problem is what ASSERT does inside such a loop. It returns from the test body, not from the current round. UnsavedPictureEndsWithStatus1 asserts that mkfifo succeeds, and RunEndsWithoutAKey asserts that the call log is not empty. When either assertion fails for one entry, the entries after it never run, and nothing in the report says so.

RunEndsWithoutAKey shows this with real values. Its entries are throwplot with an empty input, throwplot with "10\n", piechart with an empty input and piechart with "3\n1\n". Suppose the first run leaves no log. Today ASSERT_FALSE ends the test there with the message "throwplot", which does not say which of the two throwplot inputs it was, and piechart is not started at all. With one test per entry, throwplot_before_the_first_answer fails and the other three still run and report for themselves.

The assertion itself is right and has to stay, because the next statement calls back() on the vector of calls, which is undefined when the vector is empty. Turning it into an EXPECT with an if around the rest would let the loop go on, but the whole table would still be one test. A SCOPED_TRACE in the loop would put the entry into each message, yet an ASSERT would still cut the table short and I still could not run one entry alone.

Value-parameterised tests solve both problems with what gtest already offers. Each entry becomes a parameter, gtest makes a test of it, and a return from the body ends only that test. The checks remain as they are: exit status, slices, frame calls, distance text, absence of putpixel and the FIFO still being a FIFO. Only the loops around them go, and with them the message suffixes whose sole purpose was to name the entry.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the tables describe their entries in sentences such as "count 0: nothing to draw". I don't want to maintain a second, identifier-like name beside each sentence. CaseName therefore takes the text that the case prints, keeps letters and digits, and turns each run of other characters into one underscore. That entry becomes count_0_nothing_to_draw, and its full name is Values/PiechartSlices.FollowTheValues/count_0_nothing_to_draw.

gtest also requires the names within one instantiation to be unique. The two tables that carry descriptions already have distinct ones. The unsaved picture has one entry per program, so the program's name is enough. The early end of input has two entries per program, so the name alone would collide there. I give those entries a short phrase saying where the input stops, taken from the comment above the test, and print it after the program's name.

Building the name from the printed form means that each case type needs an output operator, and that is useful by itself. When a parameterised test fails, gtest prints the parameter, and for a plain struct with no operator it falls back to a dump of the object's bytes. For these structs that would mostly be pointer values. With the operator the report repeats the sentence from the table.

Slice has the same weakness already. Comparing two vectors of slices is convenient, but on a mismatch gtest prints each element as bytes, and the reader would have to decode three long values by hand. With an output operator, the expected value for "three equal values" reads as 0..120 in colour 1, 120..240 in colour 2 and 240..360 in colour 3. The defaulted comparison is untouched, and a friend function leaves Slice an aggregate, so the braced values in the tables still compile.

I keep the two long tables as they stand and put them into the instantiation as a std::vector passed to testing::ValuesIn. The parentheses of that call protect the commas between the braces from the preprocessor, so the rows need no type name in front of each. The two short lists fit testing::Values with typed entries. The instantiation may stand before the test body, since gtest pairs the two only when it registers the tests, so each table keeps its place next to the comment that explains its numbers.

Suite names are partly forced. A suite cannot mix plain tests with tests on a different fixture class, and Piechart and Throwplot are probably shared with plain tests. The two value tables therefore move to suites of their own, PiechartSlices and ThrowplotRanges. PictureFile and EndOfInput keep their names, because I expect each to hold just the one test that I convert; that still has to be checked, and the compiler or gtest would complain otherwise.

The visible consequence is that the test names change. Anyone who filters on Piechart.SlicesFollowTheValues has to use the new suite, and the build's test registration should be checked for a fixed list of names. With automatic discovery nothing more should be needed.

Nothing about the runs themselves changes. Every entry still gets its own ProgramRun or ScratchDir, which is now created and destroyed with its own test instead of once per round of a loop. The FIFO test keeps its limit of five seconds, which still applies to each program separately. The programs are started with the same bytes as before, including the extra "x" that serves as the key in the two value tables.

To confirm the result I would list the tests and count them against the entries: two for the unsaved picture and four for the early end of input, plus one per row in each value table. I would then change one expected slice for a moment, for example the end 120 in "three equal values", and check that only that entry fails, under its own name and with the slices written as numbers. No new inputs are needed, since the expectations stay the same and only the way they are run and reported differs.

@@ -1,6 +1,8 @@
 // throwplot and piechart run as a user runs them, headless, with their graphics
 // calls recorded and their final screen saved as a PNG picture.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     return names;
 }
 
+// Names the test of a case after the way the case prints. gtest takes only letters, digits and
+// underscores in such a name, so each run of other characters becomes one underscore. The names
+// within one table have to differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // --- piechart --------------------------------------------------------------
 
 struct Slice {
@@ -65,6 +85,11 @@
     // slices be compared at once.
     long start, end, colour;
     bool operator==(const Slice&) const = default;
+    // Without this a failed comparison would show the bytes of the slices.
+    friend std::ostream& operator<<(std::ostream& out, const Slice& s)
+    {
+        return out << s.start << ".." << s.end << " in colour " << s.colour;
+    }
 };
 
 // Replays the log in order: setfillstyle only changes the current colour, and each pieslice takes
@@ -94,18 +119,22 @@
 
 // The angles are checked as passed to pieslice, before any swap or reduction modulo 360, so values
 // such as 540 or -1950 are expected here.
-TEST(Piechart, SlicesFollowTheValues)
-{
-    struct Case {
-        const char* name;
-        const char* input;
-        std::vector<Slice> slices;
-    };
-    // Each end is the running sum's share of 360, cut toward zero. With 3 and -1 the total is 2,
-    // so the ends are 540 and then 360. 30000 twice is 60000, which wraps to -5536 in 16 bits;
-    // 30000 * 360 / -5536 is -1950.8, giving -1950, and the second end is -3901. The single 5 and
-    // 7 differ only through floating-point rounding.
-    const Case cases[] = {
+struct SliceCase {
+    const char* name;
+    const char* input;
+    std::vector<Slice> slices;
+    friend std::ostream& operator<<(std::ostream& out, const SliceCase& c) { return out << c.name; }
+};
+
+class PiechartSlices : public testing::TestWithParam<SliceCase> {};
+
+// Each end is the running sum's share of 360, cut toward zero. With 3 and -1 the total is 2,
+// so the ends are 540 and then 360. 30000 twice is 60000, which wraps to -5536 in 16 bits;
+// 30000 * 360 / -5536 is -1950.8, giving -1950, and the second end is -3901. The single 5 and
+// 7 differ only through floating-point rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PiechartSlices,
+    testing::ValuesIn(std::vector<SliceCase>{
         {"three equal values", "3\n1\n1\n1\n", {{0, 120, 1}, {120, 240, 2}, {240, 360, 3}}},
         {"three to one", "2\n3\n1\n", {{0, 270, 1}, {270, 360, 2}}},
         {"a single 5 is the whole circle", "1\n5\n", {{0, 360, 1}}},
@@ -116,17 +145,19 @@
         {"count 0: nothing to draw", "0\n", {}},
         {"negative count: nothing to draw", "-3\n", {}},
         {"values adding up to 0: nothing to draw", "2\n4\n-4\n", {}},
-    };
-    for (const Case& c : cases) {
-        ProgramRun run;
-        run_headless(run, "piechart", std::string(c.input) + "x");
-        EXPECT_EQ(run.exit_status, 0) << c.name;
-        EXPECT_EQ(slices_of(run.calls), c.slices) << c.name;
-        // The same three calls are expected when there is nothing to draw: graphics mode is still
-        // entered and left.
-        EXPECT_EQ(frame_calls(run.calls), (std::vector<std::string>{"detectgraph", "initgraph", "closegraph"}))
-            << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(PiechartSlices, FollowTheValues)
+{
+    const SliceCase& c = GetParam();
+    ProgramRun run;
+    run_headless(run, "piechart", std::string(c.input) + "x");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(slices_of(run.calls), c.slices);
+    // The same three calls are expected when there is nothing to draw: graphics mode is still
+    // entered and left.
+    EXPECT_EQ(frame_calls(run.calls), (std::vector<std::string>{"detectgraph", "initgraph", "closegraph"}));
 }
 
 TEST(Piechart, PromptsAndDriverDirectory)
@@ -178,26 +209,34 @@
 
 // Both programs end with status 1 when the picture asked for cannot be saved, and
 // the path keeps what it held.
-TEST(PictureFile, UnsavedPictureEndsWithStatus1)
-{
-    struct Case {
-        const char* program;
-        const char* input;
-    };
-    for (Case c : {Case{"piechart", "1\n5\nx"}, Case{"throwplot", "10\n45\nx"}}) {
-        ScratchDir dir;
-        // Opening a FIFO for writing blocks while nobody reads it, so a program that opened the
-        // path without checking its kind would hang here.
-        ASSERT_EQ(mkfifo(dir.file("screen.png").c_str(), 0644), 0);
-        testsupport::SessionOptions options;
-        options.env = {{"GRAPHICS_HEADLESS", "1"}, {"GRAPHICS_PNG", dir.file("screen.png")}};
-        // Bounds such a hang: the run is given up after five seconds, so one blocked program
-        // cannot stall the whole suite.
-        options.timeout = std::chrono::seconds(5);
-        auto result = testsupport::run_with_pipes(testsupport::program_path(c.program), c.input, options);
-        EXPECT_EQ(result.exit_status, 1) << c.program << " (-1: it blocked on the FIFO)";
-        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("screen.png"))) << c.program;
-    }
+struct PictureCase {
+    const char* program;
+    const char* input;
+    friend std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.program; }
+};
+
+class PictureFile : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PictureFile,
+    testing::Values(PictureCase{"piechart", "1\n5\nx"}, PictureCase{"throwplot", "10\n45\nx"}),
+    CaseName());
+
+TEST_P(PictureFile, UnsavedPictureEndsWithStatus1)
+{
+    const PictureCase& c = GetParam();
+    ScratchDir dir;
+    // Opening a FIFO for writing blocks while nobody reads it, so a program that opened the
+    // path without checking its kind would hang here.
+    ASSERT_EQ(mkfifo(dir.file("screen.png").c_str(), 0644), 0);
+    testsupport::SessionOptions options;
+    options.env = {{"GRAPHICS_HEADLESS", "1"}, {"GRAPHICS_PNG", dir.file("screen.png")}};
+    // Bounds such a hang: the run is given up after five seconds, so one blocked program
+    // cannot stall the whole suite.
+    options.timeout = std::chrono::seconds(5);
+    auto result = testsupport::run_with_pipes(testsupport::program_path(c.program), c.input, options);
+    EXPECT_EQ(result.exit_status, 1) << "-1: it blocked on the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("screen.png")));
 }
 
 // GRAPHICS_HEADLESS is not set, so the program has to try the display and fall back when that
@@ -289,17 +328,21 @@
     EXPECT_EQ(plot.max_row, 479);
 }
 
-TEST(Throwplot, RangesWithoutAPlot)
-{
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* distance;
-    };
-    // These inputs give a range that is negative, zero, infinite or too small to scale. At 120
-    // degrees, 10.19368 * sin(240) is -8.827987. Squaring 1e30 gives 1e60, beyond a float's
-    // maximum of about 3.4e38, hence inf.
-    const Case cases[] = {
+struct RangeCase {
+    const char* name;
+    const char* input;
+    const char* distance;
+    friend std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
+};
+
+class ThrowplotRanges : public testing::TestWithParam<RangeCase> {};
+
+// These inputs give a range that is negative, zero, infinite or too small to scale. At 120
+// degrees, 10.19368 * sin(240) is -8.827987. Squaring 1e30 gives 1e60, beyond a float's
+// maximum of about 3.4e38, hence inf.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ThrowplotRanges,
+    testing::ValuesIn(std::vector<RangeCase>{
         {"backwards: negative range", "10\n120\n", "-8.827987"},
         {"angle 0", "10\n0\n", "0.000000"},
         {"speed 0", "0\n45\n", "0.000000"},
@@ -309,20 +352,22 @@
         // rounds to no float: the walk could not end.
         {"a step too small to move along the range", "8e-18\n89.99999\n", "0.000000"},
         {"no number typed", "tiz\n", "0.000000"},
-    };
-    for (const Case& c : cases) {
-        ProgramRun run;
-        run_headless(run, "throwplot", std::string(c.input) + "x");
-        EXPECT_EQ(run.exit_status, 0) << c.name;
-        // Only the end of the output is compared, because the two prompts come before it.
-        EXPECT_TRUE(run.output.ends_with(distance_text(c.distance))) << c.name << ": " << run.output;
-        EXPECT_TRUE(calls_named(run.calls, "putpixel").empty()) << c.name;
-        // Leaving out the curve must not skip the rest: the background is still set and graphics
-        // mode is closed.
-        EXPECT_EQ(frame_calls(run.calls),
-                  (std::vector<std::string>{"detectgraph", "initgraph", "setbkcolor", "closegraph"}))
-            << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(ThrowplotRanges, GiveNoPlot)
+{
+    const RangeCase& c = GetParam();
+    ProgramRun run;
+    run_headless(run, "throwplot", std::string(c.input) + "x");
+    EXPECT_EQ(run.exit_status, 0);
+    // Only the end of the output is compared, because the two prompts come before it.
+    EXPECT_TRUE(run.output.ends_with(distance_text(c.distance))) << run.output;
+    EXPECT_TRUE(calls_named(run.calls, "putpixel").empty());
+    // Leaving out the curve must not skip the rest: the background is still set and graphics
+    // mode is closed.
+    EXPECT_EQ(frame_calls(run.calls),
+              (std::vector<std::string>{"detectgraph", "initgraph", "setbkcolor", "closegraph"}));
 }
 
 // At 1e-17 m/s the height's scale overflows a float, but the range's is the smaller
@@ -379,21 +424,35 @@
 // The inputs stop before the first answer, between two answers and in the middle of the values,
 // and none holds a key. The end of input has to count as an answer and as the key, or the programs
 // would wait for ever.
-TEST(EndOfInput, RunEndsWithoutAKey)
-{
-    struct Case {
-        const char* program;
-        const char* input;
-    };
-    for (Case c :
-         {Case{"throwplot", ""}, Case{"throwplot", "10\n"}, Case{"piechart", ""}, Case{"piechart", "3\n1\n"}}) {
-        ProgramRun run;
-        run_headless(run, c.program, c.input);
-        EXPECT_EQ(run.exit_status, 0) << c.program << " with input '" << c.input << "'";
-        // back() on an empty vector is undefined, so an empty log has to stop the test first.
-        ASSERT_FALSE(run.calls.empty()) << c.program;
-        EXPECT_EQ(run.calls.back().name, "closegraph") << c.program;
+struct EndCase {
+    const char* program;
+    const char* input;
+    const char* stop;  // where the input ends; tells the cases of one program apart
+    friend std::ostream& operator<<(std::ostream& out, const EndCase& c)
+    {
+        return out << c.program << " " << c.stop;
     }
+};
+
+class EndOfInput : public testing::TestWithParam<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EndOfInput,
+    testing::Values(EndCase{"throwplot", "", "before the first answer"},
+                    EndCase{"throwplot", "10\n", "between two answers"},
+                    EndCase{"piechart", "", "before the first answer"},
+                    EndCase{"piechart", "3\n1\n", "in the middle of the values"}),
+    CaseName());
+
+TEST_P(EndOfInput, RunEndsWithoutAKey)
+{
+    const EndCase& c = GetParam();
+    ProgramRun run;
+    run_headless(run, c.program, c.input);
+    EXPECT_EQ(run.exit_status, 0) << "with input '" << c.input << "'";
+    // back() on an empty vector is undefined, so an empty log has to stop the test first.
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back().name, "closegraph");
 }
 
 // --- the key wait, on a terminal ------------------------------------------
